The window list for the Window menu is rebuilt whenever a menu opens or a shortcut fires, and each rebuild costs more per window than it needs to. It creates a throwaway string for every window just to order the list, and sets the Close and Show items again for each window. Make this cheaper, keeping the list's order, names, check marks and enabled items exactly as they are.

buildWindowList runs as part of computing the menu state, which happens when a menu opens or a shortcut fires, so its cost falls between a key press and the response. For each window it concatenates "0" or "9" with the title into a new QString, which is needed only until the sort is over. The comparator then tests two keys with != and, when they differ, compares them again with <. Inside the fill loop, every window also does a hash lookup in out.enabled to store true, although one write per item name is enough.

The prefix encodes only one bit, namely whether the title is "Tavix". I can keep that bit as a bool beside a pointer to the WindowEntry and compare the titles in place. Two windows with different bits are ordered by the bit. Two windows with the same bit had the same prefix, so comparing their titles directly gives the same result as comparing the prefixed keys. QString::compare is case sensitive by default, as operator< is, and one call answers both questions the old comparator asked. The pointers stay valid because in is const and outlives the function.

The index remains the final tie-breaker, so no two entries ever compare equal. The result is therefore fully determined without a stable algorithm, and std::sort can replace std::stable_sort, which may allocate a temporary buffer. Reserving entries and out.windowList up front also avoids regrowth, since both sizes are known. I considered keeping the string keys and only reserving, but that would leave the per-window allocation, which is the larger waste. For the enabled items, two local flags record whether any window is minimised and whether any is not, and the hash is written after the loop. Show and Close must still be touched only to turn them on, because the function relies on both being false beforehand.

Take windows "Quiz", "Tavix" and "About" at indexes 0, 1 and 2, none minimised. Today the keys are "9Quiz", "0Tavix" and "9About", which sort to Tavix, About, Quiz, and MenuWindowClose is written three times. With the bool, Tavix comes first because only its flag is true, and "About" compares below "Quiz", so the order is the same. MenuWindowClose is written once and MenuWindowShow is not touched. If two windows are both titled "Quiz" at indexes 0 and 2, the title comparison gives 0 and index 0 comes first, as before.

A test should pin down the order for a mix of the main window, distinct titles and duplicate titles, along with the names taken from the stack index. It should also cover the enabled items with all windows minimised, none minimised and a mixture, since the flags now carry that information out of the loop. The mixed case matters most, because both Show and Close must end up true there.

@@ -23,25 +23,31 @@
     return f.focused && f.textLength > 0 && f.selectionLength != f.textLength;
 }
 
-// Sorts the windows by key and fills the list. It only ever turns Close and Show on, so both must
+// Sorts the windows and fills the list. It only ever turns Close and Show on, so both must
 // already be set false before it runs.
 void buildWindowList(const MenuInputs& in, MenuState& out) {
     struct Entry {
-        QString key; // "0" for the main window, "9" for the others, then the title
+        const WindowEntry* window; // points into in.windows, so no title is copied
         int index;
+        bool isMain;
     };
     QList<Entry> entries;
+    entries.reserve(in.windows.size());
     for (int i = 0; i < in.windows.size(); ++i) {
-        const QString& title = in.windows[i].title;
-        // Prefixing "0" or "9" puts the window titled "Tavix" before all others, which then follow
-        // by title: windows "Quiz", "Tavix" and "About" at indexes 0, 1 and 2 list as Tavix,
-        // About, Quiz.
-        entries.append(
-            {(title == QStringLiteral("Tavix") ? QStringLiteral("0") : QStringLiteral("9")) + title, i});
+        const WindowEntry& window = in.windows[i];
+        entries.append({&window, i, window.title == QStringLiteral("Tavix")});
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    // The window titled "Tavix" goes before all others, which then follow by title: windows
+    // "Quiz", "Tavix" and "About" at indexes 0, 1 and 2 list as Tavix, About, Quiz. The index
+    // settles equal titles, so the order is total and needs no stable sort.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.isMain != b.isMain)
+            return a.isMain;
+        const int order = a.window->title.compare(b.window->title);
+        return order != 0 ? order < 0 : a.index < b.index;
     });
+    out.windowList.reserve(entries.size());
+    bool anyMinimised = false, anyOpen = false;
     const QString frontTitle = in.windows.value(0).title;
     for (const Entry& e : entries) {
         const WindowEntry& w = in.windows[e.index];
@@ -54,15 +60,19 @@
         item.minimised = w.minimised;
         if (w.minimised) {
             item.checked = true;
-            out.enabled[QStringLiteral("MenuWindowShow")] = true;
+            anyMinimised = true;
         } else {
             // A minimised window is always checked. Any other window is checked when its title
             // matches the front window's, so all windows sharing that title are checked.
             item.checked = w.title == frontTitle;
-            out.enabled[QStringLiteral("MenuWindowClose")] = true;
+            anyOpen = true;
         }
         out.windowList << item;
     }
+    if (anyMinimised)
+        out.enabled[QStringLiteral("MenuWindowShow")] = true;
+    if (anyOpen)
+        out.enabled[QStringLiteral("MenuWindowClose")] = true;
 }
 
 } // namespace
